Reading and narrowing an edit control's selection is spelled out twice, once in GapNumberOfSelection and once in SelectedText, so a correction to one copy can miss the other. ShowPicture has a similar problem: the screen is queried there and again while the viewer's size is worked out, and resizing the main window is mixed with starting the viewer and tracking whether it runs. Please simplify this so that each of these steps is written in one place and ShowPicture reads as a short sequence. Selections, window positions, viewer arguments, messages and close requests must stay exactly as they are.

GapNumberOfSelection and SelectedText, in the versions that take a control, have the same skeleton. Each reads the selection as a ui::TextRange, passes the control's text with range.start and range.end to the overload that works on plain text, and then calls narrow with the old range and the selection in the result. Only the result type and the use made of it differ. The helper narrow covers just the last of these steps, so the order of the steps and the pairing of old and new selection are repeated by hand.

ShowPicture has a related weakness. It calls viewerSize, which asks ui.screen() for the width and height, and then asks ui_.screen() itself for the main window's frame. Both values describe the same screen, and the calculation depends on their agreement: the viewer's width comes from the first answer and is subtracted from the width in the second.

The rest of ShowPicture handles two concerns at one level. It resizes the main window and reads the edit control's rectangle again, because setFrame can move the control. Then it starts the viewer and maintains started_, with an early return on failure and an assignment at the very end. That assignment only repeats the result of startProgram, since closeViewer has already left the flag false.

For the selection I replace narrow with a helper, evaluateSelection, that owns the whole sequence: read the range, evaluate the text, write the selection back if it differs, and return the result. It is a template over the result type, because GapSelection and SelectedTextResult are separate structs that share only a member named selection. Giving them a common base would mean changing a header, which is too much for a helper that only these two functions need.

The evaluating function arrives as a pointer with the signature (std::string_view, int, int). Both names are overloaded, so I want the overload chosen by the parameter type. I therefore write the result type explicitly, as in evaluateSelection<GapSelection>. The parameter type is then fully known, and passing GapNumberOfSelection picks the text overload without a cast. Deducing the result type might work too, but it would rest on deduction across an overload set, and SelectedText also has a three-parameter version for controls. A lambda at each call would avoid the question, but it would bring back some of the repetition.

Lifetimes deserve a check, because the evaluating functions take a string_view while controls.text returns a string by value. The temporary lives until the end of the full expression containing the call, so it outlives the evaluation, just as it does today. The results hold offsets, a number and a std::string of their own, so nothing in them refers to the temporary afterwards.

Take an edit control whose selection is 0 to 9 and whose evaluated selection is 0 to 8, because the ninth character is a blank. Today narrow compares 9 with 8 and calls selectText with 0 and 8. The new helper makes the same comparison and the same call. If the evaluated selection is also 0 to 9, neither version calls selectText. In SelectedText the selection is still written back before the error about an empty selection appears, because the helper has returned by then.

For the geometry, ShowPicture queries the screen once and hands the rectangle to viewerSize, which takes its width and height from it. The alternative would be to let viewerSize return the screen along with the size, but that would give a function about pictures a second and unrelated result. The screen query now comes before the frame metrics query instead of after it. Both are const queries on the interface, so the order should not matter.

Resizing the main window becomes makeRoom, which sets the frame, repaints and returns the edit control's rectangle as it is after the resize. Returning that rectangle is the main point of the helper. The caller has no earlier rectangle at hand that it could use by mistake, and the comment explaining why the control is read again sits beside the code that makes it necessary. The reading still happens before closeViewer, as it does now.

Suppose the screen is 1280 wide with its origin at 0, 0, and the viewer needs 400 by 300. The main window is set to a width of 880 in both versions. If the edit control then has its right edge at 860 and its lower edge at 720, the viewer is started with the coordinates "861" and "420" in both versions. If the size comes back as 0 by 0, the window takes the whole 1280 and the second coordinate is "720", again in both.

The start itself becomes an assignment of startProgram's result to started_, followed by a report if it is false. On success the flag is true, as before. On failure it is false before ReportStartFailure runs, which matches the present state at that point, since closeViewer comes first. Should startProgram throw, the assignment does not take place and the flag keeps the false left by closeViewer. The early return is no longer needed, because nothing follows the report.

No signature that other code uses changes. The gap editor and the quiz call ShowPicture and GapNumberOfSelection as before, and both helpers stay in the unnamed namespace. The tests should pin down behaviour rather than structure: a selection with a trailing blank is narrowed, one without is left alone, the viewer's position follows the edit control after the resize, and a failed start leads to no later close request. I would check whether the existing tests for ShowPicture already cover that last case, and add it if they do not.

@@ -11,24 +11,31 @@
 #include "platform/messages.h"
 #include "programs.h"
 
+#include <string_view>
+
 namespace vox {
 namespace {
 
-// Sets the selection only if it differs from the one read before, so an unchanged selection is not
-// touched.
-void narrow(ui::Controls& controls, ui::ControlId editId, const ui::TextRange& before,
-            const TextSelection& after) {
+// Passes the edit control's text and selection to `evaluate` and writes the narrowed selection of
+// its result back. The selection is set only if it differs from the one read before, so an
+// unchanged selection is not touched.
+template <class Result>
+Result evaluateSelection(ui::Controls& controls, ui::ControlId editId,
+                         Result (*evaluate)(std::string_view text, int start, int end)) {
+    const ui::TextRange before = controls.selection(editId);
+    Result result = evaluate(controls.text(editId), before.start, before.end);
+    const TextSelection& after = result.selection;
     if (before.start != after.start || before.end != after.end)
         controls.selectText(editId, after.start, after.end);
+    return result;
 }
 
 // The viewer window's size: BMP files by their header as the viewer sizes itself;
 // other pictures (PNG, JPEG) by their header too, never by decoding them.
-PictureDimensions viewerSize(ui::Ui& ui, const std::string& fileName) {
+PictureDimensions viewerSize(ui::Ui& ui, const ui::Rect& screenArea, const std::string& fileName) {
     const ui::FrameMetrics m = ui.frameMetrics();
     const FrameMetrics frames{m.dialogFrameWidth, m.sizingFrameHeight, m.captionHeight};
-    const ui::Rect s = ui.screen();
-    const ScreenSize screen{s.width, s.height};
+    const ScreenSize screen{screenArea.width, screenArea.height};
     // The bitmap header is tried first; a file without a readable one falls through to the general
     // extent, and a file that gives neither gets default dimensions.
     if (std::optional<BitmapHeader> header = ReadBitmapHeader(fileName))
@@ -36,6 +43,17 @@
     if (std::optional<ui::PictureExtent> extent = ui.pictureExtent(fileName))
         return ViewerWindowSize(extent->width, extent->height, frames, screen);
     return {};
+}
+
+// Gives the main window the screen width left over by the viewer: 1280 less a viewer of 400
+// leaves 880. Its height ends at the edit control's lower edge. Returns the edit control's
+// rectangle read again after setFrame, since the viewer's position must follow its new place.
+ui::Rect makeRoom(ui::MainWindow& window, ui::ControlId editId, const ui::Rect& screen,
+                  int viewerWidth) {
+    window.setFrame({screen.x, screen.y, screen.width - viewerWidth,
+                     window.controlRect(editId).bottom() - screen.y});
+    window.repaint();
+    return window.controlRect(editId);
 }
 
 // Passes on at most four characters of the decimal number, so 805 becomes "805".
@@ -48,16 +66,12 @@
 // The overload with text and offsets does the search; this one feeds it from the control and
 // writes the narrowed selection back.
 int GapNumberOfSelection(ui::Controls& controls, ui::ControlId editId) {
-    const ui::TextRange range = controls.selection(editId);
-    const GapSelection gap = GapNumberOfSelection(controls.text(editId), range.start, range.end);
-    narrow(controls, editId, range, gap.selection);
-    return gap.gapNumber;
+    return evaluateSelection<GapSelection>(controls, editId, GapNumberOfSelection).gapNumber;
 }
 
 std::string SelectedText(ui::Ui& ui, ui::Controls& controls, ui::ControlId editId) {
-    const ui::TextRange range = controls.selection(editId);
-    SelectedTextResult selected = SelectedText(controls.text(editId), range.start, range.end);
-    narrow(controls, editId, range, selected.selection);
+    SelectedTextResult selected =
+        evaluateSelection<SelectedTextResult>(controls, editId, SelectedText);
     if (selected.emptySelection)
         ui::showError(ui, "Grafik laden",
                       "Bitte markieren Sie erst eine zu ladende Grafikdatei im Text als Block. ");
@@ -84,26 +98,16 @@
 void PictureViewers::ShowPicture(ui::MainWindow& window, ui::ControlId editId) {
     const std::string name = SelectedText(ui_, window, editId);
     if (name.empty()) return;
-    const PictureDimensions size = viewerSize(ui_, name);
     const ui::Rect screen = ui_.screen();
-    // The main window gets the screen width left over by the viewer: 1280 less a viewer of 400
-    // leaves 880. Its height ends at the edit control's lower edge.
-    window.setFrame({screen.x, screen.y, screen.width - size.width,
-                     window.controlRect(editId).bottom() - screen.y});
-    window.repaint();
-    // Read again after setFrame, since the viewer's position must follow the control's new place:
-    // one pixel right of it, with the lower edges level.
-    const ui::Rect edit = window.controlRect(editId);
+    const PictureDimensions size = viewerSize(ui_, screen, name);
+    const ui::Rect edit = makeRoom(window, editId, screen, size.width);
     closeViewer();
     const std::string program = FindProgram(executableDirectory_, config_.pictureViewer);
-    if (!ui_.startProgram(program, {name, coordinate(edit.right() + 1),
-                                    coordinate(edit.bottom() - size.height)})) {
-        ReportStartFailure(ui_, config_.userName, config_.pictureViewer);
-        return;
-    }
-    // Set only after a successful start; a failed one leaves it false from closeViewer, so no
-    // close request is sent later.
-    started_ = true;
+    // The viewer opens one pixel right of the edit control, with the lower edges level. After a
+    // failed start started_ is false, so no close request is sent later.
+    started_ = ui_.startProgram(program, {name, coordinate(edit.right() + 1),
+                                          coordinate(edit.bottom() - size.height)});
+    if (!started_) ReportStartFailure(ui_, config_.userName, config_.pictureViewer);
 }
 
 } // namespace vox
